The tests for comparing, replacing and appending never put a symbolic link in a game file's place, although the headers promise that a link does not count as the file and is refused. A regression that saved through a link, or replaced the link with a regular file, would go unnoticed.

Please cover links to an ordinary, writable file: the comparison answers false, a replace is refused with ELOOP, also in a folder that takes no new file, a reason is given beforehand why saving is impossible, and an append is refused. After a refused write, the link and the file behind it must be unchanged.

The headers are explicit about symbolic links. `FileStillHolds` is false for a link, `ReplaceFile` refuses one with `ELOOP`, and `AppendFile` refuses one as well. The tests exercise directories, FIFOs, read-only files and missing folders for these functions, but no test hands any of them a link. The promise therefore rests on the implementation alone, and a change to how a path is opened could break it silently.

The danger differs per function, so one shared case is not enough. `ReplaceFile` normally renames a temporary file over the name. If it ignored the link, the link would become a regular file while the file behind it kept its old bytes. In a folder that takes no new file it rewrites in place instead, and an open that follows links would then overwrite the file behind the link. An append that follows links would likewise add bytes to a file the caller never named. I want each of these outcomes to fail a check of its own.

The important choice is what the link leads to. If it led to a directory or a read-only file, a refusal could come from that target and prove nothing about links. So in each case the target is an ordinary file that would be accepted under its own name. For the comparison I also assert that `FileStillHolds` is true for `REAL.DAT` with `kOld` directly before asserting that it is false for `PLAYER.DAT`, which links to it. The bytes are the same through both names, so only the link can make the difference.

Take `PLAYER.DAT` as a link to `REAL.DAT`, which holds `kOld`, and call `ReplaceFile` with `kNew`. Today no test makes that call, so an implementation that returned normally and left a regular `PLAYER.DAT` behind would still pass. With the new case, `ErrorNumberOf` would give 0 where `ELOOP` is expected, and `is_symlink` would be false. An implementation that wrote through the link would also fail the comparison of `REAL.DAT` with `kOld`. The listing with both names additionally shows that no temporary file stays behind after the refusal.

The folder that takes no new file needs its own test, because a different way of saving is probably used there. I give `REAL.DAT` mode 0666 so that the other user, under whom the action runs when the tests run as root, may write it. Without that, a missing write permission could produce the refusal. The error number comes back through `InFolderTakingNoNewFile`, which passes only the low eight bits. `ELOOP` is 40 on Linux, so it survives that unchanged.

I am careful not to expect more than the headers state. For `ReplaceFile` they name `ELOOP`, so I compare the exact number. For `AppendFile` they say only that a link is refused, so I check that the number is not 0. `WhyCannotSave` returns a reason whenever a replace would be refused, but the wording for a link is not documented, so I check only that a reason is present. Pinning a guessed text or number would turn an assumption into a requirement.

A simpler alternative would be another row in the existing tables of refused names. Those rows compare a name with a number or a text, which leaves no room for checking that the link is still a link and that its target is untouched. Separate tests keep those checks next to the call they belong to, and their names say what broke. I create the links with `std::filesystem::create_symlink` and a relative target, which resolves inside the test's own directory.

Nothing in the program has to change, since these checks only hold it to its documented behaviour. I leave the existing expectations as they are. The append case ends with the same three observations as the replace case: the link is still a link, `REAL.DAT` still holds `kOld`, and the directory lists just the two names. A refusal that arrived only after bytes had been written would therefore be caught too.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(FileStillHolds(dir / "ADIR", {}));
 }
 
+TEST(FileStillHolds, ASymbolicLinkDoesNotCountAsTheFileBehindIt) {
+    TestDirectory dir;
+    dir.Write("REAL.DAT", kOld);
+    std::filesystem::create_symlink("REAL.DAT", dir / "PLAYER.DAT");
+    // Both names lead to the same bytes, so only the link can make the difference.
+    EXPECT_TRUE(FileStillHolds(dir / "REAL.DAT", kOld));
+    EXPECT_FALSE(FileStillHolds(dir / "PLAYER.DAT", kOld));
+}
+
 TEST(FileReplace, KeepsThePermissionsAndLeavesNoTemporaryFile) {
     // The modes reach from owner-only to open for reading by all, so one fixed mode for new files,
     // or whatever the umask leaves, could not satisfy every round.
@@ -220,6 +229,20 @@
     // The listing shows that no temporary file is left and that the missing folder NODIR was not
     // created to make the save possible.
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"ADIR", "READONLY.DAT"}));
+}
+
+TEST(FileReplace, ASymbolicLinkIsRefusedAndStaysALink) {
+    TestDirectory dir;
+    dir.Write("REAL.DAT", kOld);
+    std::filesystem::create_symlink("REAL.DAT", dir / "PLAYER.DAT");
+    // Only the presence of a reason is checked, because its wording is not documented.
+    EXPECT_TRUE(WhyCannotSave(dir / "PLAYER.DAT").has_value());
+    EXPECT_EQ(ErrorNumberOf([&] { ReplaceFile(dir / "PLAYER.DAT", kNew); }), ELOOP);
+    // A rename would have put a regular file over the link; a write through it would have changed
+    // REAL.DAT.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "PLAYER.DAT"));
+    EXPECT_EQ(dir.Read("REAL.DAT"), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"PLAYER.DAT", "REAL.DAT"}));
 }
 
 TEST(FileReplace, WhyCannotSaveNamesWhatAReplaceWouldRefuse) {
@@ -269,6 +292,19 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"LORDTXT.DAT", "PLAYER.DAT"}));
 }
 
+TEST(FileReplace, ASymbolicLinkIsNotRewrittenInPlaceEither) {
+    TestDirectory dir;
+    dir.Write("REAL.DAT", kOld);
+    // Open to all, so that a missing write permission cannot be the reason for the refusal.
+    chmod((dir / "REAL.DAT").c_str(), 0666);
+    std::filesystem::create_symlink("REAL.DAT", dir / "PLAYER.DAT");
+    EXPECT_EQ(InFolderTakingNoNewFile(
+                  dir, [&] { return ErrorNumberOf([&] { ReplaceFile(dir / "PLAYER.DAT", kNew); }); }),
+              ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "PLAYER.DAT"));
+    EXPECT_EQ(dir.Read("REAL.DAT"), kOld);
+}
+
 TEST(FileReplace, AFailedRewriteInPlaceWritesTheOriginalBack) {
     TestDirectory dir;
     dir.Write("PLAYER.DAT", kOld);
@@ -350,6 +386,17 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>({"ADIR", "FIFO", "READONLY.DAT"}));
 }
 
+TEST(FileAppend, ASymbolicLinkIsRefusedAndTheFileBehindItGetsNothing) {
+    TestDirectory dir;
+    dir.Write("REAL.DAT", kOld);
+    std::filesystem::create_symlink("REAL.DAT", dir / "MAIL0.DAT");
+    // The refusal is documented without a number, so any error will do.
+    EXPECT_NE(ErrorNumberOf([&] { AppendFile(dir / "MAIL0.DAT", kNew); }), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "MAIL0.DAT"));
+    EXPECT_EQ(dir.Read("REAL.DAT"), kOld);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"MAIL0.DAT", "REAL.DAT"}));
+}
+
 TEST(FileAppend, AWriteThatStopsPartWayIsTakenBack) {
     TestDirectory dir;
     dir.Write("MAIL0.DAT", kOld);
